The string output tests claim more than they check. In the long-text escaping test, the second byte to escape overwrites the first when both fall on the same place, so the byte named in the failure message is not the one tried, and apart from that collision no byte is tried alone. The escaped length from EscapeText is never checked, nor are blank runs of many lengths, the remaining control characters in DSC text, or the bytes that StringOut puts into the memory block. Please make these tests cover those cases, so that a wrong result in them fails. The program itself stays as it is.

The clearest fault is in the long-text loop. For each len, at and c it writes c to text[at], then writes specials[(at + c) % sizeof specials] to text[len - 1 - at]. When len is odd and at is the middle, both indexes are the same, so the second write replaces the first. Unless the second write happens to store c again, the byte c is then not in the text at all, yet the failure message still prints int(c).

Length 1 shows this best, because at can only be 0 there. Take c as the backslash, whose value is 92. The array specials has eight entries and 92 % 8 is 4, so the second write stores specials[4], which is the tab. The loop therefore checks a tab and labels it "1 0 92". Working through all eight values of c at this length, only '(', ')', '\t' and 0xFF ever reach Escape. The backslash, 0x01, 0x7F and 0xC4 are never tried by this loop as a text of one byte.

The same loop has a second gap. Outside the middle there are always two special bytes in the text, so a single special byte among plain ones appears only through the collision, and then mostly with a byte that the loop did not mean to pick. The comment above the test says that the escaping looks at sixteen bytes at a time. In code of that kind, a block with exactly one byte to escape is an obvious case to get wrong, and another one elsewhere in the text could hide such a mistake.

I could simply skip the middle place, but that would lose the checks which the collision happens to provide. Instead, each combination first checks c alone at at, and only then adds the second byte at the mirrored place, unless that is the same place. The lone check runs for each of the eight specials at every position, so it includes whatever the collision used to cover. For the backslash at length 1, the new loop checks a real backslash, labels it "1 0 92 alone" and goes on to the next byte.

Both checks need the same comparison, so I put it in a local lambda that builds want through rule. It compares the text with its three trailing blanks, as today, and also without them. The version without blanks matters because the last special byte can then be the very last byte of the input. The label for a pair also gives the value and the place of the second byte, which the present message leaves out.

The helper Escape has a quieter weakness. It calls ConvertChar, drops the result and returns in.c_str(), so the text is read up to its first NUL and no length is ever compared. The header declares EscapeText as ConvertChar of len bytes and says that it gives the escaped length. Callers that pass that length on would write too much or too little if it were wrong, and these tests would still pass.

I let Escape run both functions on separate copies of the input, each with the same room of four times the size plus one. The EscapeText copy is cut to the returned length and compared with what ConvertChar left. For "(a)" both must give the five bytes \(a\). If EscapeText returned 6, the cut copy would include the NUL and the comparison would fail. substr also accepts a length beyond the end, so a wildly wrong value gives a failed expectation and not an exception. I do not assert the return value of ConvertChar, because its declaration does not spell out what it means, although it is probably the same length.

Trailing blanks deserve a test of their own. The long-text loop always appends exactly three, so a run of blanks that fills a whole block is not tried there. The new test combines 0 to 40 plain bytes with 1 to 40 blanks, which puts the start and the end of the run on either side of a sixteen-byte boundary. It also puts a parenthesis after the same run and expects the blanks to survive. Without that second half, code that dropped blanks too eagerly could pass.

The DSC text check walks a table of chosen strings. The header promises that control characters are replaced, and a table only proves that for the ones it contains. A short loop over the values 1 to 31, each between two letters, expects "a?b" each time. It starts at 1 because DscText takes a NUL-terminated string, where 0 would simply end the text.

In the StringOut test, the memory mode is judged by TotalFileBytes and by how far BlockPoint has moved. Neither says what was stored. A StringOut that moved the pointer by the right amount but copied to the wrong place would pass. The ten pieces are also all made of 'x', so even a look at the block could not tell one piece from another.

I give each piece a letter of its own, from 'a' to 'j', and collect the expected bytes in want. After the final nine digits, the block up to BlockPoint must equal want, which is 9999 bytes long. I also check the total there, because the present test stops looking at TotalFileBytes after the 9990 bytes and so never counts the last string. The content check uses EXPECT_TRUE with a short message, since a failure would otherwise print both texts of nearly ten thousand bytes. The read covers just the part that has been written, so the uninitialised last byte of block is left alone.

What remains to confirm is that the suite passes with the program as it stands, above all the agreement between EscapeText and ConvertChar on trailing blanks. The header describes one in terms of the other, so I expect it to hold. The extra work is small: the loops handle short strings, and there are only some thousands of combinations.

@@ -8,10 +8,16 @@
 
 namespace {
 
-std::string Escape(std::string in) {
-  in.resize(4 * in.size() + 1);
-  ConvertChar(&in[0]);
-  return in.c_str();
+// The text as ConvertChar leaves it. EscapeText must leave the same text and
+// return its length, which reading up to the NUL alone would not show.
+std::string Escape(const std::string& in) {
+  std::string text = in, counted = in;
+  text.resize(4 * in.size() + 1);
+  counted.resize(4 * in.size() + 1);
+  ConvertChar(&text[0]);
+  const size_t len = EscapeText(&counted[0], in.size());
+  EXPECT_EQ(counted.substr(0, len), text.c_str()) << in;
+  return text.c_str();
 }
 
 TEST(ConvertChar, EscapesForPostScriptStrings) {
@@ -35,6 +41,18 @@
   for (const auto& c : cases) EXPECT_EQ(Escape(c.in), c.out) << c.in;
 }
 
+// Blanks at the end go, however many and wherever a block of sixteen ends;
+// as many before another byte stay.
+TEST(ConvertChar, BlanksGoOnlyAtTheEnd) {
+  Sandbox sb;
+  for (size_t len = 0; len <= 40; ++len)
+    for (size_t n = 1; n <= 40; ++n) {
+      const std::string text(len, 'x'), blanks(n, ' ');
+      EXPECT_EQ(Escape(text + blanks), text) << len << " " << n;
+      EXPECT_EQ(Escape(text + blanks + "("), text + blanks + "\\(") << len << " " << n;
+    }
+}
+
 TEST(ConvertChar, BoxDrawingLookAlikesUnderEuropeanEncoding) {
   Sandbox sb;
   Cfg.bIBMPCFont = 0;
@@ -47,9 +65,10 @@
   EXPECT_EQ(Escape("\xc4"), "\\304");
 }
 
-// The escaping looks at sixteen bytes at a time: a byte to escape at any
-// place of a longer text, two of them in one or in different blocks, and
-// trailing blanks past a block's end, against the rule stated byte by byte.
+// The escaping looks at sixteen bytes at a time: a byte to escape alone at
+// any place of a longer text, then with a second one at the mirrored place,
+// in the same or in a different block, each without and with trailing
+// blanks, against the rule stated byte by byte.
 TEST(ConvertChar, EveryPlaceInALongText) {
   Sandbox sb;
   Cfg.bIBMPCFont = 0;
@@ -63,14 +82,25 @@
     return octal;
   };
   const unsigned char specials[] = {'(', ')', '\\', 0x01, '\t', 0x7F, 0xC4, 0xFF};
+  auto check = [&rule](const std::string& text, const std::string& what) {
+    std::string want;
+    for (unsigned char b : text) want += rule(b);
+    EXPECT_EQ(Escape(text), want) << what;
+    EXPECT_EQ(Escape(text + "   "), want) << what << ", blanks after it";
+  };
   for (size_t len = 1; len <= 40; ++len)
     for (size_t at = 0; at < len; ++at)
       for (unsigned char c : specials) {
-        std::string text(len, 'x'), want;
+        const std::string what =
+            std::to_string(len) + " " + std::to_string(at) + " " + std::to_string(int(c));
+        std::string text(len, 'x');
         text[at] = static_cast<char>(c);
-        text[len - 1 - at] = static_cast<char>(specials[(at + c) % sizeof specials]);
-        for (unsigned char b : text) want += rule(b);
-        EXPECT_EQ(Escape(text + "   "), want) << len << " " << at << " " << int(c);
+        check(text, what + " alone");
+        const size_t mirror = len - 1 - at;
+        if (mirror == at) continue;  // the middle: a second byte would replace the first
+        const unsigned char second = specials[(at + c) % sizeof specials];
+        text[mirror] = static_cast<char>(second);
+        check(text, what + " and " + std::to_string(int(second)) + " at " + std::to_string(mirror));
       }
 }
 
@@ -86,6 +116,10 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DscText(c.in.c_str()), c.out) << c.in;
+  for (int c = 1; c < 32; ++c) {
+    const std::string in = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(DscText(in.c_str()), "a?b") << c;
+  }
 }
 
 TEST(StringOut, CountsEveryByteInBothModes) {
@@ -100,11 +134,18 @@
   Job.bMemSort = 1;
   Job.Block = Job.BlockPoint = block;
   Job.BlockTop = block + sizeof block;
-  std::string chunk(999, 'x');
-  for (int i = 0; i < 10; ++i) StringOut(chunk.c_str());  // 9990 bytes
+  std::string want;
+  for (int i = 0; i < 10; ++i) {  // 9990 bytes, each piece of a letter of its own
+    const std::string chunk(999, static_cast<char>('a' + i));
+    StringOut(chunk.c_str());
+    want += chunk;
+  }
   EXPECT_EQ(Job.TotalFileBytes, 6u + 9990u);
   StringOut("123456789");  // would reach the top: 9999 is the last byte allowed
+  want += "123456789";
+  EXPECT_EQ(Job.TotalFileBytes, 6u + 9999u);
   EXPECT_EQ(Job.BlockPoint - block, 9999);
+  EXPECT_TRUE(std::string(block, want.size()) == want) << "the block holds other bytes";
   EXPECT_EQ(ExitLevel([] { StringOut("z"); }), 1);
   EXPECT_EQ(sb.Page(), "abcde\n") << "nothing of the block reaches the stream";
   Job.bMemSort = 0;
